Every progress report from a driver takes one process-wide lock to find its device, and creating or destroying a device handle takes the same lock. When a large fleet opens at once, reports of unrelated devices queue behind each other. Reports for different owner windows should rarely have to wait for one another. Also, if a progress handler throws, the device stays marked as held and its destructor then waits forever. The hold should end however the handler ends, with the exception still passed on. The newest handle of a key must still receive the report, and destruction must still wait for reports already under way.

`HostProgressCallback` is the one entry through which drivers report progress. It locks the single mutex in `THdDeviceList`, looks the key up in one `unordered_map`, calls `HoldForProgress` on the last handle of that key, and drops the lock before it runs the handler. The constructor of `THdDevice` takes the same mutex to append itself, and the destructor takes it to leave the list. The comment above the list already says what load to expect: a fleet's openings report from a thousand threads.

The critical section is short, but it is shared by everybody. Two reports with keys 1 and 82 have nothing in common, yet one blocks the other, and each also blocks a handle being created or destroyed for a third key. With many threads on one mutex, the cost is probably dominated by sleeping and waking rather than by the lookup itself. What the lock protects divides naturally by key, because no operation ever looks at two keys.

There is a second weakness in the same function. `ReleaseFromProgress` is an ordinary statement after `DoProgress`. If the handler throws, control leaves the function before the release, and the count in `FProgressTickets` never returns to zero. The destructor of that device loops until the count is zero, so it never finishes. If nothing catches the exception the process ends anyway, but if something further up does catch it, the damage shows only later, at destruction.

For the contention I split the list into 64 stripes, each with its own mutex and its own map. A key always belongs to the same stripe, so everything that was true under the one lock stays true for each key: the handles of a key keep their order, the newest is still `back()`, and removal and lookup of one key still exclude each other. For a thousand distinct keys, about sixteen share a stripe instead of a thousand sharing one lock.

A `std::shared_mutex` around the one map would be the smaller step, since a report only reads the map. I decide against it for two reasons. Readers would still all write to the same lock word to register themselves, which is the traffic I want to spread. And when the fleet opens, handles are created while reports arrive, so exclusive lockers would still stop every reader. Stripes help both the lookups and the changes.

The choice of stripe needs some care. Owner windows may be small consecutive numbers or may be aligned addresses. Taking the low six bits of the key would put 64, 128 and every other multiple of 64 into stripe 0. So I multiply the key by the usual 64-bit golden-ratio constant and take the top six bits of the product. Key 1 then goes to stripe 39, key 2 to stripe 15 and key 82 to stripe 43, while 64 and 128 go to stripes 35 and 6. The key is widened to `uint64_t` first, so the shift by 58 is also valid where `uintptr_t` is narrower.

Each stripe is aligned to 64 bytes. Without that, two neighbouring mutexes could lie in the same cache line, and threads working on different stripes would still disturb each other. The price is a few kilobytes for the whole process, which is negligible. I write the figure as a named constant of the class instead of using the standard library's interference size, because some compilers warn about that value.

I turn `THdDeviceList` into a small class with `Add`, `Remove` and `Hold`, so that choosing the stripe and locking it happen in one place. If the constructor, the destructor and the callback each picked a stripe for themselves, one of them could easily lock the wrong one. `Hold` calls `HoldForProgress` while the stripe is still locked. That order is essential: a destructor that removes the device afterwards is certain to see the count that the report has raised.

For the throwing handler I use an object whose destructor releases the device. `THeldDevice` asks the list for the newest handle when it is constructed and releases it when it goes out of scope, whether the handler returned or threw. The alternative is a `catch` in the callback that releases and rethrows, but that needs the release written on two paths. I do not swallow the exception. Today it leaves the callback, and whether it should be stopped there is a separate question that would change what a driver sees.

In numbers, suppose one report arrives for key 82 and its handler throws. Under the present code the ticket count goes from 0 to 1 and stays at 1, and the destructor waits on the value 1 without end. Under the new code the count goes from 0 to 1 and back to 0 during unwinding, and the destructor finds 0 and finishes. A key with no handle behaves as before: `Hold` gives `nullptr`, no handler runs and there is nothing to release.

`ReleaseFromProgress` currently notifies after every decrement. Only the step from one to zero can let a destructor go on, so I notify only when `fetch_sub` returns 1. The waiting loop stays correct. Suppose it reads 2 and waits on 2, and two reports then end. The first lowers the count to 1 without a wake-up, and the second lowers it to 0 and notifies. The wait sees that the value is no longer 2, the loop reads 0, and the destructor goes on.

The rule that no lock of this list is held while a handler runs must survive, since handlers take locks of their own and may call the driver again. It does, because `Hold` returns only after its guard has gone, and `DoProgress` is called after that. A handler may therefore cause another report for the same key, or for a key in the same stripe, without blocking itself on the stripe's mutex.

An entry with an empty vector remains possible in one rare case: `Items[Key]` creates the entry and the following `push_back` then fails to allocate. `Hold` keeps the present check for an empty vector for that reason. `Remove` runs only for a device whose constructor finished, so it can rely on finding the key, just as the destructor does now. The signatures of the callback and of the hold and release functions stay as they are, so drivers and callers need no change.

A test should first pin down the throwing handler: set one that throws, call `HostProgressCallback` inside a `try`, check that the exception arrives, and then destroy the device and see that this returns. Two handles with one key should show that the newer one gets the report, and that the older one gets it once the newer is gone. A third test should block a handler on another thread and check that the destructor waits for it. A stress run with many keys, with handles being created and destroyed meanwhile, is worth having under a thread checker; I would not assert timings in it.

@@ -1,6 +1,7 @@
 #include "HdDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +43,57 @@
 }
 
 // Every device handle by the key the driver was given (its owner window), so that a
-// progress callback finds its device at once: a fleet's openings report progress from
-// a thousand threads. The newest handle of a key is its last. Worker threads search it
-// while the main thread changes it.
-struct THdDeviceList {
-  std::mutex Lock;
-  std::unordered_map<uintptr_t, std::vector<THdDevice*>> Items;
+// progress callback finds its device at once. A fleet's openings report progress from
+// a thousand threads, so the keys are spread over stripes with a lock each: a report
+// waits only for work on the keys of its own stripe. The newest handle of a key is its
+// last. Worker threads search a stripe while the main thread changes it.
+class THdDeviceList {
+public:
+  void Add(uintptr_t Key, THdDevice* Device) {
+    TStripe& stripe = StripeOf(Key);
+    std::lock_guard guard(stripe.Lock);
+    stripe.Items[Key].push_back(Device);
+  }
+
+  // From then on no report finds Device; one that found it before still holds it.
+  void Remove(uintptr_t Key, THdDevice* Device) {
+    TStripe& stripe = StripeOf(Key);
+    std::lock_guard guard(stripe.Lock);
+    auto it = stripe.Items.find(Key);
+    std::erase(it->second, Device);
+    if (it->second.empty()) stripe.Items.erase(it);
+  }
+
+  // The newest handle of Key, held for a progress report before the stripe's lock is
+  // let go, so that its destructor waits for the report; nullptr when Key has none.
+  THdDevice* Hold(uintptr_t Key) {
+    TStripe& stripe = StripeOf(Key);
+    std::lock_guard guard(stripe.Lock);
+    const auto it = stripe.Items.find(Key);
+    if (it == stripe.Items.end() || it->second.empty()) return nullptr;
+    THdDevice* device = it->second.back();
+    device->HoldForProgress();
+    return device;
+  }
+
+private:
+  static constexpr unsigned kStripeBits = 6;
+  static constexpr size_t kCacheLine = 64;
+
+  // On cache lines of its own, so that threads of different stripes do not share one.
+  struct alignas(kCacheLine) TStripe {
+    std::mutex Lock;
+    std::unordered_map<uintptr_t, std::vector<THdDevice*>> Items;
+  };
+
+  // Keys may be small consecutive numbers or aligned addresses: the top bits of the
+  // product with the golden ratio's fraction spread both.
+  TStripe& StripeOf(uintptr_t Key) {
+    const uint64_t mixed = static_cast<uint64_t>(Key) * UINT64_C(0x9E3779B97F4A7C15);
+    return FStripes[static_cast<size_t>(mixed >> (64 - kStripeBits))];
+  }
+
+  std::array<TStripe, size_t(1) << kStripeBits> FStripes;
 };
 
 THdDeviceList& HdDeviceList() {
@@ -55,6 +101,23 @@
   return list;
 }
 
+// The device of one progress report, let go however the report ends (its handler may
+// throw): a device still held would keep its destructor waiting for ever.
+class THeldDevice {
+public:
+  explicit THeldDevice(uintptr_t Key) : FDevice(HdDeviceList().Hold(Key)) {}
+  ~THeldDevice() {
+    if (FDevice) FDevice->ReleaseFromProgress();
+  }
+  THeldDevice(const THeldDevice&) = delete;
+  THeldDevice& operator=(const THeldDevice&) = delete;
+
+  THdDevice* Get() const { return FDevice; }
+
+private:
+  THdDevice* const FDevice;
+};
+
 }  // namespace
 
 // The drivers call these through the types of the driver interface.
@@ -64,21 +127,11 @@
 extern "C" void* HostGetMem(int32_t Size) { return Size < 0 ? nullptr : std::malloc(std::max<size_t>(static_cast<size_t>(Size), 1)); }
 
 extern "C" void HostProgressCallback(uintptr_t Key, double Value) {
-  // The device is found under the list's lock and held by a ticket; its handler runs
+  // The device is found under its stripe's lock and held by a ticket; its handler runs
   // with no lock of this unit held, since handlers take locks of their own and may
   // call the driver again.
-  THdDevice* device = nullptr;
-  {
-    THdDeviceList& list = HdDeviceList();
-    std::lock_guard guard(list.Lock);
-    if (auto it = list.Items.find(Key); it != list.Items.end() && !it->second.empty()) {
-      device = it->second.back();
-      device->HoldForProgress();
-    }
-  }
-  if (!device) return;
-  device->DoProgress(Value);
-  device->ReleaseFromProgress();
+  const THeldDevice held(Key);
+  if (THdDevice* device = held.Get()) device->DoProgress(Value);
 }
 
 // ---- TDevDllObj ---------------------------------------------------------------------------
@@ -299,9 +352,7 @@
 
 THdDevice::THdDevice(uintptr_t AOwnerWindow, intptr_t APipeHandle)
     : FOwnerWindow(AOwnerWindow), FPipeHandle(APipeHandle) {
-  THdDeviceList& list = HdDeviceList();
-  std::lock_guard guard(list.Lock);
-  list.Items[FOwnerWindow].push_back(this);
+  HdDeviceList().Add(FOwnerWindow, this);
 }
 
 THdDevice::~THdDevice() {
@@ -309,13 +360,7 @@
     std::unique_lock lock(FBindLock);
     Unbind();
   }
-  {
-    THdDeviceList& list = HdDeviceList();
-    std::lock_guard guard(list.Lock);
-    auto it = list.Items.find(FOwnerWindow);
-    std::erase(it->second, this);
-    if (it->second.empty()) list.Items.erase(it);
-  }
+  HdDeviceList().Remove(FOwnerWindow, this);
   // A progress report that found the device before it left the list ends first.
   for (int n = FProgressTickets.load(); n != 0; n = FProgressTickets.load()) FProgressTickets.wait(n);
 }
@@ -436,8 +481,8 @@
 void THdDevice::HoldForProgress() { FProgressTickets.fetch_add(1); }
 
 void THdDevice::ReleaseFromProgress() {
-  FProgressTickets.fetch_sub(1);
-  FProgressTickets.notify_all();
+  // The destructor waits for no ticket at all: only the last one's end concerns it.
+  if (FProgressTickets.fetch_sub(1) == 1) FProgressTickets.notify_all();
 }
 
 void InitHdDevice() { RegisterModuleVersion("$Id: HdDevice.cpp driver host $"); }
